The viewer-file reader tests check what a full read reports, but not what unpacking alone gives. Please also cover `VQViewerFile::Unpack`: its status for each file shape in the table, and that it returns the exact payload even when the content cannot be read.

For each case the loop creates a `VQViewerFile`, calls `Read` and compares the status and `IsLoaded()` with the expectation. `Read` combines two stages: recovering the raw payload from the stored bytes, and parsing that payload. `VQViewerFile::Unpack` is public and performs the first stage alone, yet these checks see it only through the result of `Read`. If it returned slightly wrong bytes, the failure would appear as a parsing problem, or not at all if the parser tolerated the difference.

The case table already holds the files I need, so I call `Unpack` on the same bytes inside the loop instead of building a second table. The expected status follows from `c.expected`, with one exception: `badContent` means that the payload was recovered but its records could not be read, so `Unpack` should return `ok` there. A case that expects `badImage` must give `badImage` from both calls, while one that expects `badContent` must give `ok` from `Unpack`. For the successful cases I also compare the recovered bytes with `payload`, which is stricter than checking the colour and frame rate that `Read` takes from them.

The loop cannot compare bytes for the `badContent` cases, because their payloads differ from the good one. A separate test covers this with `ViewerPayload(2)`, whose presentation version the reader does not accept. It packs that payload once compressed and once raw, with both header sizes equal to its length. For both files `Read` should give `badContent`, while `Unpack` should give `ok` and exactly the original bytes. Today's checks in the loop would record only the `badContent` status, `IsLoaded()` being false and the file's name in the message for such a file.

I start every `Unpack` call with an empty vector, since the interface does not say whether earlier contents are replaced. For the same reason I make no claim about the vector after a failure. The status check in the new test is an `ASSERT_EQ`, so a failed unpack does not also print a long comparison of byte vectors. The reader itself needs no change, because the header already describes `Unpack` as giving the raw payload with every size check.

@@ -202,7 +202,12 @@
         const Status status = file.Read(c.file.data(), c.file.size(), "/shows/talk.vqcv");
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(file.IsLoaded(), c.expected == Status::ok);
+        // Unpacking ends before the payload is parsed, so bad content is no failure to it.
+        Bytes unpacked;
+        EXPECT_EQ(VQViewerFile::Unpack(c.file.data(), c.file.size(), unpacked),
+                  c.expected == Status::badContent ? Status::ok : c.expected);
         if (c.expected == Status::ok) {
+            EXPECT_EQ(unpacked, payload);
             EXPECT_TRUE(file.GetError().empty());
             EXPECT_EQ(file.GetBackgroundColor(), kViewerTestBackground);
             EXPECT_EQ(file.GetFrameRate(), kViewerTestRate);
@@ -218,6 +223,20 @@
             // One message, naming the file.
             EXPECT_NE(file.GetError().find("\"/shows/talk.vqcv\""), std::string::npos) << file.GetError();
         }
+    }
+}
+
+TEST(ViewerFileReader, UnpackGivesTheExactPayloadOfContentThatCannotBeRead) {
+    const Bytes payload = ViewerPayload(2);
+    const uint32_t size = uint32_t(payload.size());
+    // Both stored forms: the zlib stream, and the payload itself with equal sizes.
+    for (const Bytes& packed : {CompressedViewerFile(payload), ViewerFileOf(payload, size, size)}) {
+        SCOPED_TRACE(packed.size());
+        VQViewerFile file;
+        EXPECT_EQ(file.Read(packed.data(), packed.size(), "newer.vqcv"), Status::badContent);
+        Bytes unpacked;
+        ASSERT_EQ(VQViewerFile::Unpack(packed.data(), packed.size(), unpacked), Status::ok);
+        EXPECT_EQ(unpacked, payload);
     }
 }
 
